The scan benchmarks always measure templates generated with the seed 2026 and 12 tables. Whoever wants to know how the scanner behaves with more tables, or whether a result depends on one particular layout, has to change the source and rebuild. Please accept `--report_tables=N` (at least 8) and `--report_seed=N` on the command line and apply them to every generated input. A value that is not acceptable should end the program with a message and exit code 1. Result labels should show a table count or seed that differs from the usual one. Without the options, templates and labels must stay as they are.

`makeReport` generates each input from three values: the size and the picture share from `kInputs`, and the literal seed 2026. It passes no table count, so the default argument of `GenerateReport`, which is 12, applies. The size and the picture share vary from one entry to the next, but the seed and the table count are the same for all of them, and nothing on the command line can change them.

The table count matters for what is being measured. The generator's bands and texts draw on that many datasets, and the scanner's text passes report each distinct data-set name and each distinct table and field pair once. A template with more tables probably produces more distinct pairs and more registry entries for the same number of bytes. The seed matters in a different way: a result seen with only one seed may owe something to that one layout, and a second seed is the cheap way to find out.

Today an attempt to pass such a value fails. With `--report_tables=40`, `benchmark::Initialize` does not know the argument and leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. The program therefore has to take its own options out of the arguments between those two calls. Anything it does not recognise stays behind for the library to reject, so a misspelt option is still an error.

I considered adding the table count as a second benchmark argument or as further entries in `kInputs`. Either would lengthen every full run, because `inputs` registers each benchmark once per entry, and it would still offer only the counts somebody had chosen in advance. A command-line option costs nothing when it is not used and allows any count. It also leaves the index in `range(0)` alone, which `setBytes` relies on for the label.

The values go into a small `ReportOptions` struct whose member initialisers are 2026 and 12, with one instance in the anonymous namespace. `makeReport` passes both members to `GenerateReport`. Passing 12 explicitly is the same call as relying on the default argument, so a run without options generates the same templates as before. The cost is that the number 12 now stands here as well as in the generator's declaration. I accept that, because the label needs a usual value to compare with.

The cache in `makeReport` is keyed by the input index alone. That remains correct only if the options cannot change once the first template exists. `main` reads them before `RunSpecifiedBenchmarks`, and the benchmark functions ask for their templates only when they run, so one index always means one template within a process. I state this in the comment above the function, since somebody who later made the options vary during a run would have to extend the key.

Labels need attention as well. `setBytes` sets the label to the input's name, so a run with 40 tables would print `text10MB` just like a usual run, and two saved result files could be compared without anyone noticing the difference. With the new code the label becomes `text10MB tables=40`, and with a seed of 7 as well it becomes `text10MB tables=40 seed=7`. A value equal to the usual one adds nothing, so `--report_tables=12` still prints `text10MB`. That is right, because the template is then the usual one.

For parsing I use `std::from_chars` instead of `atoi` or `strtoul`. It reports values out of range, accepts no leading white space or plus sign, and does not read a minus sign into an unsigned number, whereas `strtoul` would turn -1 into a large seed without complaint. I also check that the parse ended at the last character, so `40x` is refused and not read as 40. An empty value, as in `--report_tables=`, fails too, because there are no digits to read.

The lower limit of 8 comes from the generator, whose declaration asks for at least 8 tables because the first 8 are on the data-set list. With `--report_tables=5` the parse succeeds, but the number is below `kLeastTables`, so the program prints a message that quotes the argument and both accepted ranges, and returns 1 before any benchmark runs. The seed has no such limit: 0 is valid, and 4294967295 is the largest value its type holds. I set no upper limit for the tables beyond the range of `int`. How well the generator keeps to the target size with a very large count still has to be checked.

`takeReportOptions` compacts `argv` in place: arguments that are not its own move forward in their original order, and `argc` is lowered at the end. If an option is given twice, the last one wins. An option without the equals sign, such as a bare `--report_tables`, does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. That answer is clear enough to need no special case.

The order in `main` is deliberate. `benchmark::Initialize` goes first, so the library's own flags are handled exactly as now, and our options are taken from what it leaves. The comment above `main` gives the lifetime of the Qt object as the reason for not using `BENCHMARK_MAIN`. There is now a second reason, so the comment has to mention the options too. The comment at the top of the file describes them as well, because the library's help text will not list them.

A check should pin down that a run without options prints the plain input names, that 40 tables and a different seed both appear in the label, and that 7, `40x`, an empty value and a seed of -1 each end with exit code 1. The boundary value 8 should be accepted. It is also worth passing one of our options between two library flags, to confirm that the arguments around it keep their effect.

@@ -1,6 +1,9 @@
 // The scanner's speed on generated templates of 1, 10 and 50 MB and on a 10 MB one that is
 // 85% picture data, with the baselines measured in the same run: one pugixml parse, one plain
 // PCRE2-JIT find-all of the field pattern, one memchr-class scan for `."`.
+//
+// Besides the benchmark library's own flags, --report_tables=N sets how many tables the templates
+// draw on (at least 8, usually 12) and --report_seed=N sets the generator's seed (usually 2026).
 #include "ReportGenerator.h"
 #include "app/DesignerDM.h"
 #include "app/HeadlessDesignerPlatform.h"
@@ -13,10 +16,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +43,25 @@
     {"picture10MB", 10 << 20, 0.85},
 };
 
-// Each input is generated once and cached for the whole run, with a fixed seed and the default 12
-// tables. References stay valid because std::map does not move its nodes when new entries are
-// added.
+// What the command line can change about the generated templates; it holds for every input of a
+// run. The initial values are the usual ones, which the labels do not mention.
+struct ReportOptions {
+    std::uint32_t seed = 2026;
+    int tables = 12;
+};
+ReportOptions reportOptions;
+// The fewest tables GenerateReport accepts.
+constexpr int kLeastTables = 8;
+
+// Each input is generated once and cached for the whole run, with the seed and the table count of
+// reportOptions. The index is enough as the key because main sets the options before any benchmark
+// runs. References stay valid because std::map does not move its nodes when new entries are added.
 const QByteArray& makeReport(int index) {
     static std::map<int, QByteArray> cache;
     auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.emplace(index, GenerateReport(kInputs[index].bytes, kInputs[index].pictureShare, 2026))
+        it = cache.emplace(index, GenerateReport(kInputs[index].bytes, kInputs[index].pictureShare,
+                                                 reportOptions.seed, reportOptions.tables))
                  .first;
     return it->second;
 }
@@ -57,7 +75,12 @@
 // inputs().
 void setBytes(benchmark::State& state, const QByteArray& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
-    state.SetLabel(kInputs[state.range(0)].name);
+    std::string label = kInputs[state.range(0)].name;
+    // Unusual templates are marked, so that their results are not taken for the usual ones.
+    const ReportOptions usual;
+    if (reportOptions.tables != usual.tables) label += " tables=" + std::to_string(reportOptions.tables);
+    if (reportOptions.seed != usual.seed) label += " seed=" + std::to_string(reportOptions.seed);
+    state.SetLabel(label);
 }
 
 // Each iteration starts with an empty TDesignerTables, so the count reflects one scan; the owner
@@ -222,6 +245,44 @@
     setBytes(state, bytes);
 }
 
+// Reads text as a whole decimal number of at least least; value is unchanged when it is not one.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Moves --report_tables=N and --report_seed=N from the arguments to reportOptions; the other
+// arguments keep their order. Returns false, after a message, for a value that is not acceptable.
+bool takeReportOptions(int& argc, char** argv) {
+    constexpr std::string_view tables = "--report_tables=";
+    constexpr std::string_view seed = "--report_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.substr(0, tables.size()) == tables)
+            ok = readNumber(arg.substr(tables.size()), kLeastTables, reportOptions.tables);
+        else if (arg.substr(0, seed.size()) == seed)
+            ok = readNumber(arg.substr(seed.size()), std::uint32_t{0}, reportOptions.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: --report_tables takes a whole number from %d up, "
+                         "--report_seed one from 0 to 4294967295\n",
+                         argv[i], kLeastTables);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Registers one run for each entry of kInputs, with the index as argument 0, and reports in
 // milliseconds.
 void inputs(benchmark::internal::Benchmark* b) {
@@ -243,11 +304,14 @@
 
 } // namespace
 
-// The Qt application object is created before any benchmark runs and lasts for the whole run; that
-// is why this main replaces BENCHMARK_MAIN.
+// The Qt application object is created before any benchmark runs and lasts for the whole run, and
+// the templates' options are read before any template is generated; that is why this main replaces
+// BENCHMARK_MAIN.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is neither the library's nor ours is left for the check that follows.
+    if (!takeReportOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
